A knob or switch on the Tarnwhistle panel disappears when its picture cannot be loaded, because it gets no size and can be neither seen nor clicked. The parameter behind it then cannot be reached from the panel, although nothing is wrong with the parameter itself. Each of the panel's knobs and switches should stay visible and usable in its usual place when its picture is missing, with a plain drawn look that shows the current value. Knobs should still turn by dragging and switches should still step on a click. Controls whose pictures load should look and behave as they do today.

The layout loop loads a strip for each `ControlPlace` and passes it straight to `BitmapKnob` or `BitmapSwitch`, choosing only by `place.kind`. It never asks whether the strip holds a picture. `LoadBitmap` reports failure by returning an empty strip, which happens when the file is missing, is not a supported picture, or does not decode. Both bitmap controls turn an empty strip into a control of zero size that is never drawn or hit. One bad file therefore takes a parameter off the panel without any sign of it.

This can happen in ordinary use, because the module may be built without a resource table, and the pictures then come from loose files beside it. The control still exists and is still linked to its parameter. All it lacks is a rectangle and something to draw, so the remedy belongs where the layout decides what to construct.

I considered giving the bitmap controls a fallback size, but they take everything from their strip and serve any editor, and only this layout knows how much room its places have. Skipping the control would be no better, since the parameter would stay unreachable. The behaviour I need already exists below the bitmap classes: `KnobControlBase` handles presses, drags and the wheel, and `SwitchControlBase` knows the number of positions. Two small classes on those bases, `DrawnKnob` and `DrawnSwitch`, only have to add a rectangle, a drawing and, for the switch, the click. They are private to this layout, so they go into the anonymous namespace next to the constants they use.

To detect the failure I use `StripControlBounds(...).Empty()` rather than looking at the strip's fields. That function is documented to give an all-zero rectangle exactly when a strip holds no picture, so it states directly the condition under which a control would have no size. When it is false, the loop still reaches the present `kKnob` test and constructs the same bitmap control with the same arguments.

Take a knob placed at x 31, y 518 whose file is missing. Under the present code it becomes a `BitmapKnob` with an empty rectangle, and a press anywhere misses it. Under the new code it covers 31 to 107 across and 518 to 594 down, with its centre at (69, 556). At value 0.5 the angle is 0 and the dot sits straight above the centre, at about y 529.4. At value 0 the angle is minus 135 degrees, so the dot lies to the lower left, at about (50.2, 574.8). The knob keeps `kKnobVertical` and `kKnobGearing`, so a full sweep takes four of its own heights, which is 304 units.

For a switch, take x 64, y 647. The drawn version covers 40 by 15 units and ends at y 662, exactly the panel's height. Its button is centred at x 71.5 for value 0 and at x 96.5 for value 1. With two positions, `last` is 1, so a click at value 0 gives 1 and the next click wraps back to 0. I round the current value to the nearest position before stepping, so a value that is slightly off its step still moves on by one. With a single position, the comparison with `last` fails first and the value becomes 0 without a division by zero.

The click has to count as a change made by the user. That is why `OnMouseDown` calls `SetDirty(true, 0)` after setting the value: the trigger sends the value to the delegate and runs any action function. Both drawings pass `mBlend`, so a disabled control should fade as the others do, provided that this is where the base keeps its opacity. The dark body with a light mark should remain readable on most backgrounds, including an empty one if the background picture is missing as well.

The sizes are nominal, since a missing picture cannot tell me its dimensions. I chose them so that the controls should stay inside the 248 by 662 panel and clear of each other, and that is worth checking against the whole table. A drawn control also does not look for its picture again when the screen scale changes. I accept that, because a file missing at opening is unlikely to appear while the editor is open.

A test should lay out the editor with no resource table and no files, and check that every knob and switch has a rectangle with area, lies within the panel and overlaps no other. It should also click a drawn switch twice and see its parameter go to the other position and back, and drag a drawn knob upwards and see its value rise. A second case should use the real pictures and check that each control's bounds still match one frame of its strip.

@@ -1,9 +1,13 @@
 #include "product/editor/tarnwhistle_editor.h"
+
+#include <cmath>
 
 #include "editor/bitmap_knob.h"
 #include "editor/bitmap_switch.h"
 #include "editor/graphics.h"
 #include "editor/graphics_binding.h"
+#include "editor/knob_control_base.h"
+#include "editor/switch_control_base.h"
 #include "editor/value_bubble_action.h"
 #include "product/channel_parameters.h"
 
@@ -13,7 +17,7 @@
 
 struct ControlPlace {
     ControlKind kind;
-    const char* file;
+    const char* file;  // when it does not load, the control is drawn from plain shapes
     int frames;
     float x;
     float y;
@@ -38,6 +42,59 @@
 
 constexpr float kKnobGearing = 4.0f;
 constexpr float kCornerHandleSize = 20.0f;
+
+// Controls whose picture is missing: nominal sizes that fit the places above.
+constexpr float kDrawnKnobSize = 76.0f;
+constexpr float kDrawnSwitchWidth = 40.0f;
+constexpr float kDrawnSwitchHeight = 15.0f;
+constexpr float kDrawnKnobTurn = 2.3561945f;  // radians: 135 degrees either side of up
+constexpr Color kDrawnBody{255, 40, 40, 40};
+constexpr Color kDrawnMark{255, 230, 230, 230};
+
+// A disc with a dot near its rim, straight up at half the range.
+class DrawnKnob : public KnobControlBase {
+public:
+    explicit DrawnKnob(const ControlPlace& place)
+        : KnobControlBase({place.x, place.y, place.x + kDrawnKnobSize, place.y + kDrawnKnobSize},
+                          place.paramIdx, kKnobVertical, kKnobGearing) {}
+
+    void Draw(Graphics& g) override {
+        const float r = 0.5f * mBounds.W();
+        const float cx = mBounds.left + r;
+        const float cy = mBounds.top + r;
+        const float angle = kDrawnKnobTurn * (2.0f * static_cast<float>(GetValue()) - 1.0f);
+        g.FillCircle(kDrawnBody, cx, cy, r, &mBlend);
+        g.FillCircle(kDrawnMark, cx + 0.7f * r * std::sin(angle), cy - 0.7f * r * std::cos(angle),
+                     5.0f, &mBlend);
+    }
+};
+
+// A slot with a round button; each click moves it one position on and wraps past the last.
+class DrawnSwitch : public SwitchControlBase {
+public:
+    explicit DrawnSwitch(const ControlPlace& place)
+        : SwitchControlBase({place.x, place.y, place.x + kDrawnSwitchWidth,
+                             place.y + kDrawnSwitchHeight}, place.paramIdx) {}
+
+    void OnMouseDown(float, float, const MouseModifiers&) override {
+        mMouseIsDown = true;
+        const int last = NumStates() - 1;
+        const long position = std::lround(GetValue() * last);
+        SetValue(position < last ? (position + 1.0) / last : 0.0, 0);
+        SetDirty(true, 0);
+    }
+
+    void Draw(Graphics& g) override {
+        const float r = 0.5f * mBounds.H();
+        const float cy = mBounds.top + r;
+        const float travel = static_cast<float>(GetValue()) * (mBounds.W() - 2.0f * r);
+        g.PathClear();
+        g.PathMoveTo(mBounds.left, cy);
+        g.PathLineTo(mBounds.right, cy);
+        g.PathStroke(kDrawnBody, mBounds.H(), &mBlend);
+        g.FillCircle(kDrawnMark, mBounds.left + r + travel, cy, r, &mBlend);
+    }
+};
 
 }  // namespace
 
@@ -67,7 +124,12 @@
     for (const ControlPlace& place : kControls) {
         const BitmapStrip strip = graphics->LoadBitmap(place.file, place.frames, false, 0);
         Control* control = nullptr;
-        if (place.kind == kKnob) {
+        const bool pictureMissing = StripControlBounds(place.x, place.y, strip).Empty();
+        if (pictureMissing && place.kind == kKnob) {
+            control = new DrawnKnob(place);
+        } else if (pictureMissing) {
+            control = new DrawnSwitch(place);
+        } else if (place.kind == kKnob) {
             control = new BitmapKnob(place.x, place.y, strip, place.paramIdx, kKnobVertical,
                                      kKnobGearing);
         } else {
